The combustible load toolbar can add a floor, add a room and delete, but it cannot repeat an entry that already exists. Floors often hold rooms that differ only by number, so the same details get entered again. Provide a toolbar button, available on room rows, that adds a copy of the current entry to the same floor and leaves the room number ready for overtyping.

The toolbar offers three actions today: adding a floor, adding a room and deleting the current row. None of them takes an existing load as its starting point. A user who has entered a room with its kind, placement and amount, and needs the same for the next room, has to use "Добавить помещение" and then set those details again. The need is for one more action that works on a load row and produces a second load with the same values.

I build the action next to the other toolbar actions in the constructor, where the floor and load lookup helpers already exist and can be captured by its handler. A new member function and a member pointer to the action would need the class declaration to change, which is more than this feature deserves. Instead, the action gets an object name, and ShowCurrent finds it by that name to enable or disable it. Making AddLoad itself copy the current load is the other option, but that would change what an existing button does, and callers use AddLoad directly.

The handler calls PanelEdited first. A toolbar button does not take the keyboard focus on a click, so a field can hold typed text that has not reached the load yet, and the copy should contain what the user sees. If the typed amount is refused, the copy should be made from the stored values, which I consider acceptable. TCombustibleLoad holds only strings and integers, so its copy constructor is enough. The list's Add puts the new object at the end, so the copy becomes the last load of its floor. The room number is copied too, because one room can have several loads, and its text is then selected so that typing replaces it.

The copy's row follows from the current row, because the loads of a floor occupy adjacent rows in list order. Take a first floor with two loads and a second floor with one: the rows are 0 for the floor, 1 and 2 for its loads, 3 for the second floor and 4 for its load. With row 1 current, no present action yields a copy. With the new action the list count becomes 3, and 1 + 3 - 1 - 0 gives row 3, which now holds the copy, while the second floor moves to row 4. Starting from row 2, whose RoomIndex is 1, the result is 2 + 3 - 1 - 1, again row 3.

On a floor row, or with no current row, isLoad is false and the action is disabled; the handler also returns if there is no load to copy. A test should trigger the action on the first of two loads and check that the current row is the copy, that its five fields equal the source's, and that changing the copy leaves the source alone. It should also check that the action is disabled on a floor row and in an empty project.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kPlacingEven = QStringLiteral("равномерно, по всей площади помещения");
+// Object name by which ShowCurrent finds the toolbar action that copies a load.
+const QString kDuplicateLoadName = QStringLiteral("DuplicateLoad");
 
 } // namespace
 
@@ -93,6 +95,27 @@
     QAction *addLoad =
         bar->addAction(QStringLiteral("Добавить помещение"), this, &TCombustibleLoadFrame::AddLoad);
     addLoad->setToolTip(QStringLiteral("Добавить помещение или несколько помещений одной записью"));
+    QAction *duplicateLoad = bar->addAction(QStringLiteral("Дублировать помещение"));
+    duplicateLoad->setObjectName(kDuplicateLoadName);
+    duplicateLoad->setToolTip(QStringLiteral("Добавить на тот же этаж копию текущей записи"));
+    connect(duplicateLoad, &QAction::triggered, this, [this, floor, load] {
+        // A click on the toolbar leaves the focus in the panel, so a field may hold text that the
+        // load does not have yet; the copy must include it.
+        PanelEdited();
+        const int row = CurrentRow();
+        if (row < 0 || !load(row))
+            return;
+        TCombustibleLoadList &list = floor(row)->CombustibleLoadList();
+        list.Add(std::make_unique<TCombustibleLoad>(*load(row)));
+        // The loads of a floor lie in adjacent rows in list order, and the copy is the last one.
+        const int copyRow = row + list.Count() - 1 - FRows.at(row).RoomIndex;
+        RefreshGrid();
+        SetCurrentRow(copyRow);
+        FReport->Change();
+        // The room number is what usually differs, so typing replaces it at once.
+        FRoomName->setFocus();
+        FRoomName->selectAll();
+    });
     FDelete = bar->addAction(QStringLiteral("Удалить"), this, &TCombustibleLoadFrame::DeleteRow);
     auto *panel = new QFormLayout;
     panel->addRow(QStringLiteral("Этаж:"), FFloorName);
@@ -186,6 +209,8 @@
     for (QWidget *w : {static_cast<QWidget *>(FRoomName), static_cast<QWidget *>(FView),
                        static_cast<QWidget *>(FPlacing), static_cast<QWidget *>(FAmount)})
         w->setEnabled(isLoad);
+    // Only a load can be copied, not a whole floor.
+    findChild<QAction *>(kDuplicateLoadName)->setEnabled(isLoad);
     FDelete->setEnabled(any);
     FDelete->setText(isLoad ? QStringLiteral("Удалить помещение") : QStringLiteral("Удалить этаж"));
     const TFloorR *floor = any ? FReport->FloorList().Items(FRows.at(row).FloorIndex) : nullptr;
